The twelve plain members that OrchestrationHints shares with protocol::Hints are spelled out separately in five functions: the JSON writer, the JSON reader, the conversion from the network record, the conversion back, and the check for a record that carries nothing. Whoever adds a counter or a nudge flag must remember all five, and a forgotten one silently loses state between turns. Please state the correspondence between the two records and the JSON keys once, and have all five functions follow it. JSON text, key order, decode errors and conversion results must stay exactly as they are.

OrchestrationHints and protocol::Hints hold the same twelve plain members under two naming styles, for example TurnCount and turn_count. Five functions walk through these members by hand. OrchestrationHints::ToJSON and FromJSON pair each member with a key, HintsFromProtocol and HintsToProtocol copy each one across, and HintsCarryNothing tests each one for its empty value. The correspondence is therefore written out five times, and no code connects the five lists.

The weak point is HintsCarryNothing, and its own comment admits it: a field added to the hints must be tested there too, or hints that carry only that field are dropped by HintsFromProtocol. That failure is silent. If someone adds a thirteenth member and copies it in both conversions but forgets the test, a record holding only that member comes back as a null pointer. It compiles, and it goes wrong only when the other members happen to be empty. The other four lists fail in a similar way, because a missing line simply leaves a default behind.

I want one list that the five functions share. ForEachSharedMember calls a function object once per member, with the JSON key, a pointer to the OrchestrationHints member and a pointer to the protocol::Hints member. Each of the five functions then says only what it does with one member. Adding a member to both records needs one line in that list, and all five functions pick it up.

I choose pointers to members over passing two objects and handing out references, because the users of the list do not all have two objects. ToJSON and FromJSON work on OrchestrationHints alone and would have to invent a network record just to call the helper. With member pointers they ignore the third argument. A macro list would also work, but a function template gives the same single list with ordinary type checking.

The order of the list matters, because ToJSON writes keys in the order it visits them. I therefore take the order ToJSON has now: completed_steps first, then consecutive_explore_only, turn_count, spot_score, tool_history, and so on to web_citation_nudged. FromJSON already reads in that same order. This is useful, since RecordReader keeps the first failure it meets, so a text with two malformed members still reports the same one. The two conversions use a different order today, but they are independent assignments, so their order has no effect on the result.

The plan stays outside the list. OrchestrationHints holds it as a shared pointer to a structure, while the network record holds it as JSON text, so no uniform treatment fits both. ToJSON keeps writing it first as a nested object, FromJSON keeps reading it through an optional, and HintsCarryNothing keeps its own test that decomposition_plan is empty. PlanMode stays out as well, because it is recomputed for every request and has no counterpart among the members copied today.

The member types need a little care. For writing, json::OmitEmpty has overloads for integers, booleans and string lists, but none for a list of integers. CompletedSteps therefore keeps its present treatment: json::IntList, and only when the list is not empty. An if constexpr on the member's type selects that branch, which is why <type_traits> is included. For reading, four small ReadMember overloads map bool, int64_t and the two vector types to Bool, Int, IntList and StrList. A future member of some other type then fails to compile until its reading is decided, which I prefer to a silent default.

HintsCarryNothing now compares each network member with the same member of a freshly made OrchestrationHints. Its counters start at 0, its flags at false and its lists empty, which are precisely the values the present condition tests for. Comparing with a fresh object also expresses the purpose of the check: a record that would only reproduce new hints carries nothing worth keeping.

Take a record in which only web_citation_nudged is true. Today every test before the last one in HintsCarryNothing holds, the last one fails, the function returns false, and HintsFromProtocol yields hints with WebCitationNudged set to true. In the new form, nothing starts as true because the plan text is empty, stays true through the first eleven members, and becomes false at the twelfth, where true differs from the fresh false. The result is the same. A fully empty record still gives null in both forms.

For the writer, take hints without a plan, with TurnCount 2 and ToolHistory holding Read and Grep. The present code gives {"turn_count":2,"tool_history":["Read","Grep"]}. The new loop skips completed_steps because the vector is empty, skips the zero counters and false flags through OmitEmpty, and reaches turn_count before tool_history, so it produces the same text.

Callers need no change, because the signatures and results stay as they are. The pipe relay calls HintsFromProtocol only when it has a record to pass, and the null test still comes before any member is touched. The relay road and the serving side write into an existing record through HintsToProtocol, which still overwrites the twelve members and sets decomposition_plan only when there is a plan. One detail in HintsFromProtocol is that h is a shared_ptr, which has no ->* operator, so the assignment goes through (*h).*own.

A test should pin down what one shared list could get wrong. Setting each member alone in a network record and checking that HintsFromProtocol returns non-null hints with that member set catches a wrong pairing, such as two nudge flags swapped. Encoding hints with all twelve members set to distinct or non-empty values and comparing the full text fixes the keys and their order, and reading that text back covers the ReadMember overloads. A record with nothing set should still give null.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <type_traits>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -92,14 +93,45 @@
   return re;
 }
 
-// A field added to the hints must be tested here too, or hints that carry only that field are
-// dropped by HintsFromProtocol.
+// The members that OrchestrationHints and protocol::Hints share, each with its JSON key, in the
+// order ToJSON writes them. A member added to both records belongs here. The plan is handled
+// apart, because the two records hold it in different forms.
+template <class F>
+void ForEachSharedMember(F f) {
+  using H = OrchestrationHints;
+  using P = protocol::Hints;
+  f("completed_steps", &H::CompletedSteps, &P::completed_steps);
+  f("consecutive_explore_only", &H::ConsecutiveExploreOnly, &P::consecutive_explore_only);
+  f("turn_count", &H::TurnCount, &P::turn_count);
+  f("spot_score", &H::SpotScore, &P::spot_score);
+  f("tool_history", &H::ToolHistory, &P::tool_history);
+  f("bash_for_exploration", &H::BashForExploration, &P::bash_for_exploration);
+  f("turns_since_last_step", &H::TurnsSinceLastStep, &P::turns_since_last_step);
+  f("explore_nudge_injected", &H::ExploreNudgeInjected, &P::explore_nudge_injected);
+  f("post_edit_nudge_injected", &H::PostEditNudgeInjected, &P::post_edit_nudge_injected);
+  f("delegation_nudge_injected", &H::DelegationNudgeInjected, &P::delegation_nudge_injected);
+  f("search_scoping_nudged", &H::SearchScopingNudged, &P::search_scoping_nudged);
+  f("web_citation_nudged", &H::WebCitationNudged, &P::web_citation_nudged);
+}
+
+// The reader's method for each type of shared member.
+void ReadMember(json::RecordReader& r, std::string_view key, bool& out) { r.Bool(key, out); }
+void ReadMember(json::RecordReader& r, std::string_view key, int64_t& out) { r.Int(key, out); }
+void ReadMember(json::RecordReader& r, std::string_view key, std::vector<int64_t>& out) {
+  r.IntList(key, out);
+}
+void ReadMember(json::RecordReader& r, std::string_view key, std::vector<std::string>& out) {
+  r.StrList(key, out);
+}
+
+// True when the record has no plan and otherwise equals freshly made hints.
 bool HintsCarryNothing(const protocol::Hints& h) {
-  return h.spot_score == 0 && h.turn_count == 0 && h.consecutive_explore_only == 0 &&
-         h.turns_since_last_step == 0 && h.tool_history.empty() &&
-         h.decomposition_plan.empty() && h.completed_steps.empty() && !h.bash_for_exploration &&
-         !h.explore_nudge_injected && !h.post_edit_nudge_injected &&
-         !h.delegation_nudge_injected && !h.search_scoping_nudged && !h.web_citation_nudged;
+  const OrchestrationHints fresh{};
+  bool nothing = h.decomposition_plan.empty();
+  ForEachSharedMember([&](std::string_view, auto own, auto net) {
+    nothing = nothing && h.*net == fresh.*own;
+  });
+  return nothing;
 }
 
 // Stores the rejected guidance along with the reason, so the trace shows what was turned down. It
@@ -265,18 +297,14 @@
     w.Key("decomposition_plan");
     Plan->ToJSON(w);
   }
-  if (!CompletedSteps.empty()) json::IntList(w, "completed_steps", CompletedSteps);
-  json::OmitEmpty(w, "consecutive_explore_only", ConsecutiveExploreOnly);
-  json::OmitEmpty(w, "turn_count", TurnCount);
-  json::OmitEmpty(w, "spot_score", SpotScore);
-  json::OmitEmpty(w, "tool_history", ToolHistory);
-  json::OmitEmpty(w, "bash_for_exploration", BashForExploration);
-  json::OmitEmpty(w, "turns_since_last_step", TurnsSinceLastStep);
-  json::OmitEmpty(w, "explore_nudge_injected", ExploreNudgeInjected);
-  json::OmitEmpty(w, "post_edit_nudge_injected", PostEditNudgeInjected);
-  json::OmitEmpty(w, "delegation_nudge_injected", DelegationNudgeInjected);
-  json::OmitEmpty(w, "search_scoping_nudged", SearchScopingNudged);
-  json::OmitEmpty(w, "web_citation_nudged", WebCitationNudged);
+  ForEachSharedMember([&](std::string_view key, auto own, auto) {
+    const auto& v = this->*own;
+    if constexpr (std::is_same_v<decltype(v), const std::vector<int64_t>&>) {
+      if (!v.empty()) json::IntList(w, key, v);
+    } else {
+      json::OmitEmpty(w, key, v);
+    }
+  });
   w.EndObject();
 }
 
@@ -290,18 +318,7 @@
   std::optional<DecompositionPlan> plan;
   r.Opt("decomposition_plan", plan);
   if (plan) v.Plan = std::make_shared<DecompositionPlan>(std::move(*plan));
-  r.IntList("completed_steps", v.CompletedSteps);
-  r.Int("consecutive_explore_only", v.ConsecutiveExploreOnly);
-  r.Int("turn_count", v.TurnCount);
-  r.Int("spot_score", v.SpotScore);
-  r.StrList("tool_history", v.ToolHistory);
-  r.Bool("bash_for_exploration", v.BashForExploration);
-  r.Int("turns_since_last_step", v.TurnsSinceLastStep);
-  r.Bool("explore_nudge_injected", v.ExploreNudgeInjected);
-  r.Bool("post_edit_nudge_injected", v.PostEditNudgeInjected);
-  r.Bool("delegation_nudge_injected", v.DelegationNudgeInjected);
-  r.Bool("search_scoping_nudged", v.SearchScopingNudged);
-  r.Bool("web_citation_nudged", v.WebCitationNudged);
+  ForEachSharedMember([&](std::string_view key, auto own, auto) { ReadMember(r, key, v.*own); });
   return r.Done(std::move(v));
 }
 
@@ -309,18 +326,7 @@
 std::shared_ptr<OrchestrationHints> HintsFromProtocol(const protocol::Hints* in) {
   if (in == nullptr || HintsCarryNothing(*in)) return nullptr;
   auto h = std::make_shared<OrchestrationHints>();
-  h->SpotScore = in->spot_score;
-  h->TurnCount = in->turn_count;
-  h->ConsecutiveExploreOnly = in->consecutive_explore_only;
-  h->ToolHistory = in->tool_history;
-  h->CompletedSteps = in->completed_steps;
-  h->BashForExploration = in->bash_for_exploration;
-  h->TurnsSinceLastStep = in->turns_since_last_step;
-  h->ExploreNudgeInjected = in->explore_nudge_injected;
-  h->PostEditNudgeInjected = in->post_edit_nudge_injected;
-  h->DelegationNudgeInjected = in->delegation_nudge_injected;
-  h->SearchScopingNudged = in->search_scoping_nudged;
-  h->WebCitationNudged = in->web_citation_nudged;
+  ForEachSharedMember([&](std::string_view, auto own, auto net) { (*h).*own = in->*net; });
   if (in->decomposition_plan.empty()) return h;
   auto plan = DecompositionPlan::FromJSON(in->decomposition_plan);
   // A plan that cannot be decoded costs only the plan: the counters, flags and completed step
@@ -343,18 +349,7 @@
 }
 
 void HintsToProtocol(const OrchestrationHints& h, protocol::Hints& out) {
-  out.spot_score = h.SpotScore;
-  out.turn_count = h.TurnCount;
-  out.consecutive_explore_only = h.ConsecutiveExploreOnly;
-  out.tool_history = h.ToolHistory;
-  out.completed_steps = h.CompletedSteps;
-  out.bash_for_exploration = h.BashForExploration;
-  out.turns_since_last_step = h.TurnsSinceLastStep;
-  out.explore_nudge_injected = h.ExploreNudgeInjected;
-  out.post_edit_nudge_injected = h.PostEditNudgeInjected;
-  out.delegation_nudge_injected = h.DelegationNudgeInjected;
-  out.search_scoping_nudged = h.SearchScopingNudged;
-  out.web_citation_nudged = h.WebCitationNudged;
+  ForEachSharedMember([&](std::string_view, auto own, auto net) { out.*net = h.*own; });
   // Without a plan, the field in out keeps whatever it held before.
   if (h.Plan) out.decomposition_plan = h.Plan->ToJSON();
 }
